The travel benchmarks time a full trip and a whole Nearest, but not a single search that stops looking once a meeting would come too late, which is the kind Nearest relies on. Add timings for such trips at step 0.2, at several game ages and limits. Include the unlimited search for comparison and the share of trips that found a meeting, so a change in Nearest can be traced.

The trip benchmarks register DistCalcReference and DistCalcFast, and both of them search without a limit. The next group times a whole Nearest, which its comment describes as 29 trips at step 0.2. Between the two there is a gap: DistCalcFastWithin, which travel.h describes as the search for a caller such as Nearest that only needs trips beating its fourth row, has no timing of its own. If Nearest/fast gets slower, nothing here tells me whether the limited search or the work around it is responsible.

I want a separate benchmark and not a third instance of BM_Trip, because DistCalcFastWithin takes an additional lastStep argument and does not fit the function pointer that DistCalcReference and DistCalcFast share. I could wrap it with one fixed limit, but the limit is exactly what I want to vary. So the game's age and the limit both become benchmark arguments, crossed with ArgsProduct and labelled turns and last. The ages stay 0, 100, 400 and 1000, as for the other trips, and the limits are 1, 10 and 100 steps. The step is 0.2, to match the trips of Nearest.

A limited timing says little without the unlimited search at the same step beside it. I therefore let last:0 call DistCalcFast, so both kinds run over the same worlds in one loop. A run such as Trip/within/turns:400/last:0 is then the yardstick for turns:400/last:10. The present names Trip/reference and Trip/fast keep their registrations, so timings saved under those names still line up.

Time alone can also mislead, because a search that gives up at the limit may cost something quite different from one that finds a course. Suppose the first meeting for a pair comes at step 12. With last:10, DistCalcFastWithin returns distance 10000 and course 0, so the trip does not count as met; with last:100 or last:0 the real distance comes back and it does. I report the average as a counter named met, using kAvgIterations. The counter costs one comparison and at most one addition per iteration, in the limited and unlimited runs alike, so it does not tilt the comparison. A tight limit with met near zero then reads as the price of giving up.

The world pairs go from pair to (pair * 7 + 3) % 30, with pair wrapping at 30. Pair 0 is world 0 to 3 and pair 1 is world 1 to 10. A world never meets itself, since 6 * pair + 3 is odd and cannot be a multiple of 30. Because pair wraps, the multiplication cannot overflow in a long run. There is no result to assert in a benchmark; a test of the search itself should probably pin that a limited meeting equals the full answer. What I would check by eye is that met does not fall as last grows from 1 to 100, provided each run covers the 30 pairs many times. The opening comment also has to mention the limited searches.

@@ -1,5 +1,6 @@
 // Travel searches at several game ages, the rules' loop against the fast
-// search. Angles are never wrapped during play, so reduction by repeated
+// search, and the fast search with and without a limit on how late a meeting
+// may come. Angles are never wrapped during play, so reduction by repeated
 // subtraction costs more the older the game is; the fast search should not.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,31 @@
 }
 BENCHMARK(BM_Trip<DistCalcReference>)->Name("Trip/reference")->Arg(0)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Trip<DistCalcFast>)->Name("Trip/fast")->Arg(0)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One trip at step 0.2 as Nearest needs it: only a meeting within the first
+// `last` steps counts. last:0 is the full search, the yardstick for what the
+// limit saves. The counter "met" is the share of trips that found a meeting,
+// since giving up and finding a course need not cost the same.
+void BM_TripWithin(benchmark::State& st) {
+  Game game = Aged(static_cast<int>(st.range(0)));
+  const long long last = st.range(1);
+  int pair = 0;
+  int64_t met = 0;
+  for (auto _ : st) {
+    const int from = pair, to = (pair * 7 + 3) % 30;
+    pair = (pair + 1) % 30;
+    Trip trip = last > 0 ? DistCalcFastWithin(game.state, from, to, 0.2f, last)
+                         : DistCalcFast(game.state, from, to, 0.2f);
+    benchmark::DoNotOptimize(trip);
+    if (trip.distance < 10000) ++met;
+  }
+  st.counters["met"] = benchmark::Counter(static_cast<double>(met), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TripWithin)
+    ->Name("Trip/within")
+    ->ArgNames({"turns", "last"})
+    ->ArgsProduct({{0, 100, 400, 1000}, {0, 1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One Nearest (29 trips at step 0.2), cycling through source worlds.
 void NearestByRules(Game& game, int16_t from, int16_t exclude) { NearestReference(game, from, exclude); }
